The file stream buffer tests never open a file for appending, although it is one of the modes a file accepts. If appending overwrote old content, or a seek moved where appended bytes land, the tests would still pass. Please cover it. Appended text should land behind what the file already holds, in text and binary mode, for small writes, after a seek to the start, and for the random bulk sizes. Modes that combine append wrongly should be refused and leave the file as it was. The introduction should also explain the append and truncate mode numbers.

The opening comment of these tests explains the mode numbers as bit sums and names 1 for input, 2 for output and 32 for binary. It gives no number for append or for truncation, and its list of single rules covers putback room, unbuffered output, refused seeks and a close that cannot write. Appending is absent from both places, so the contract for that mode has no check behind it.

That contract exists in the file class below the buffer. As I know it, output with append is an accepted mode, a write in that mode goes to the end of the file, and mode combinations outside the accepted set fail to open. These are observable promises, so I can pin them from the outside by looking at the bytes on disk and at what `open` answers, without knowing how the buffer arranges its writes.

The basic case needs several short sessions on one file, each with its own buffer that opens, writes and closes. Spelling that out every time would bury the rule under setup, so I put it in a fixture helper, `write_through`. It returns false when the open fails, and otherwise returns true only when `sputn` takes the whole text and `close` answers with the buffer itself. The close has to run even if `sputn` came up short, so I store the result of the write first and evaluate the close before combining the two.

With that helper the simple case is easy to follow. Mode 18 is 2 plus 16, so it writes "one\n" to a truncated file. Mode 10 is 2 plus 8, so "two\n" goes behind it, and 10 with 32 adds "three\n" in binary mode. The file must then hold "one\ntwo\nthree\n". If append were treated as plain output from the start of the file, "two\n" would cover "one\n" and the comparison would fail. A last write with 18 must leave just "new\n", which shows the difference between the two numbers on the same file.

Refusals belong in the same test, because a mode that is accepted by accident can damage a file quietly. I try append alone, append with input, append with input and output, and append with output and truncation. Each must answer with a null pointer, and the three lines must still be there afterwards. Checking the content matters as much as checking the pointer, since an open that truncates first and refuses second would otherwise go unnoticed. The mode goes into the failure message, so a failing combination identifies itself.

Seeking is the subtle part. The neighbouring check in the seek test writes 'X' through a buffer opened for input and output, and expects "0X23456789", so there the write lands where the position points. In append mode the position must not decide that. I start with a file holding "0123", open it with 10 and 32, seek to 0 and write 'X'. The right result is "0123X". An implementation that moves to the end only once, when the file is opened, would give "X123", and nothing in the present lines around that check would catch it.

I use a separate file for this rather than appending to the one the seek test has just modified. The buffer named `both` has only been synced at that point, not closed, and a second writer on the same file would bring sharing rules into a check that is about positions. The new buffer is synced before the file is read, just as its neighbour is, because it also stays open.

Short strings do not reach the bulk path, which the buffer class takes for transfers at least a buffer long. The random test already has suitable data and request sizes, so I reuse them: every round starts a file with "kept", appends the data with one `sputn` per size, and expects "kept" followed by the content of `single.bin`. The current assertion compares `bulk.bin` with `single.bin`, so the character-by-character result is already the reference there, and the append check leans on the same reference.

I considered appending to `bulk.bin` and `single.bin` themselves, but the reading part that follows depends on those two files, and a longer file would change what it exercises. A file of its own leaves that input alone. Once the data is used up, the remaining sizes become writes of 0 characters, which must answer 0 in append mode too. The append buffer sits in an inner block so that its destructor writes the tail before the comparison. I also leave position queries out of this section, because the question here is where the bytes land.

Finally, the opening comment has to keep up. It gains 8 for append and 16 for truncation, lists appending among the single rules, and says that the last test appends its random data behind existing bytes. All of these are test-side additions. They rest on the documented file modes and on buffer calls whose answers are already defined, so nothing in the buffer itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the file stream buffer directly and through iostreams, on real files in a temporary
  * folder, and checks what reaches the disk against what the calls answer. The mode numbers are bit
- * sums in which 1 is input, 2 output and 32 binary. Small tests pin single rules: putback room,
- * unbuffered output, refused seeks, and a close that cannot write. The last test plays the same
+ * sums in which 1 is input, 2 output, 8 append, 16 truncation and 32 binary. Small tests pin
+ * single rules: appending, putback room, unbuffered output, refused seeks, and a close that cannot
+ * write. The last test appends its random data behind bytes already on disk, and plays the same
  * random data through bulk calls and through single characters and demands equal bytes and
  * positions. Where a file is read back while its buffer is still open, the byte must already have
  * been written out.
@@ -29,6 +30,18 @@
 // names passed to open.
 class FileBufs : public core_test::TempFolder
 {
+protected:
+    // Sends text through a buffer opened for this call alone; true when all of it was taken and the
+    // close succeeded.
+    bool write_through(const std::string& name, int32_t mode, const std::string& text) const
+    {
+        FileBuf buffer;
+        if (!buffer.open(path(name).c_str(), mode))
+            return false;
+        const auto size = static_cast<std::streamsize>(text.size());
+        const bool taken = buffer.sputn(text.data(), size) == size;
+        return buffer.close() == &buffer && taken;
+    }
 };
 
 // The text comes to 28890 bytes (10 lines of 7, 90 of 8, 900 of 9 and 2000 of 10), so one small
@@ -62,6 +75,24 @@
     // The folder "none" does not exist; a failed open answers with a null pointer instead of
     // throwing.
     EXPECT_EQ(failed.open(path("none/x.txt").c_str(), 1), nullptr);
+}
+
+TEST_F(FileBufs, AppendsBehindWhatTheFileHolds)
+{
+    // 18 is output with truncation, 10 output with append; each call opens the file afresh.
+    EXPECT_TRUE(write_through("log.txt", 18, "one\n"));
+    EXPECT_TRUE(write_through("log.txt", 10, "two\n"));
+    EXPECT_TRUE(write_through("log.txt", 10 | 32, "three\n"));
+    EXPECT_EQ(read_file(root / "log.txt"), "one\ntwo\nthree\n");
+    // Append needs output and goes with neither input nor truncation; a refused open leaves the
+    // file as it was.
+    for (int32_t mode : {8, 1 | 8, 1 | 2 | 8, 2 | 8 | 16}) {
+        FileBuf refused;
+        EXPECT_EQ(refused.open(path("log.txt").c_str(), mode), nullptr) << "mode " << mode;
+    }
+    EXPECT_EQ(read_file(root / "log.txt"), "one\ntwo\nthree\n");
+    EXPECT_TRUE(write_through("log.txt", 18, "new\n"));
+    EXPECT_EQ(read_file(root / "log.txt"), "new\n");
 }
 
 TEST_F(FileBufs, UnbufferedWritesEachCharacter)
@@ -139,6 +170,15 @@
     // The buffer stays open, so the byte has to be pushed out before the file is read.
     EXPECT_EQ(both.pubsync(), 0);
     EXPECT_EQ(read_file(root / "bytes.bin"), "0X23456789");
+
+    // In append mode the seek is answered, but the write still goes to the end of the file.
+    write_file(root / "tail.bin", "0123");
+    FileBuf tail;
+    ASSERT_TRUE(tail.open(path("tail.bin").c_str(), 10 | 32));
+    EXPECT_EQ(tail.pubseekpos(0), std::streampos(0));
+    EXPECT_EQ(tail.sputc('X'), 'X');
+    EXPECT_EQ(tail.pubsync(), 0);
+    EXPECT_EQ(read_file(root / "tail.bin"), "0123X");
 }
 
 TEST_F(FileBufs, CloseReportsUnwritableOutputButStillCloses)
@@ -216,6 +256,21 @@
         // Both buffers are closed by now. The reading below needs equal files, so a difference
         // stops the test here.
         ASSERT_EQ(read_file(root / "bulk.bin"), read_file(root / "single.bin")) << "round " << round;
+
+        // Appending: the same sizes once more, behind bytes that must stay in front.
+        write_file(root / "append.bin", "kept");
+        {
+            FileBuf append;
+            ASSERT_TRUE(append.open(path("append.bin").c_str(), 10 | mode));
+            size_t at = 0;
+            for (size_t n : sizes) {
+                n = std::min(n, data.size() - at);
+                EXPECT_EQ(append.sputn(data.data() + at, static_cast<std::streamsize>(n)),
+                          static_cast<std::streamsize>(n));
+                at += n;
+            }
+        }
+        EXPECT_EQ(read_file(root / "append.bin"), "kept" + read_file(root / "single.bin")) << "round " << round;
 
         // Reading: one sgetn per size against sbumpc, and the positions between.
         FileBuf bulk, single;
